ProbeNeighbours decides when to stop waiting by comparing the number of matching table entries with the number of requested addresses, and the two can disagree. If one address has complete entries on two network devices, the probe can return before another address has had its time to answer. If an address is passed twice, or the system refuses the send to one of several addresses, the probe waits out the full time although nothing more can come. The wait should depend on which addresses still lack an answer. Returned entries should keep their content and table order.

ProbeNeighbours sends one datagram towards each address in wanted and then rereads the neighbour table in rounds 20 ms apart. After each round it leaves the loop when answered.size() >= wanted.size(), or when the deadline has passed. The first comparison is meant to say that every address has resolved, but it only compares two counts. The left side counts table entries and the right side counts list positions, and neither of these is the number of distinct addresses.

The worst consequence is a missed device. The kernel keeps neighbour entries per network device, so a PC with both a wired and a wireless link on one network can hold two complete entries for the same address. The present loop appends both of them, because it only asks whether a.Address occurs in wanted. Each entry then counts as if it had settled a separate address.

Take a request for two addresses A and B, where A has complete entries on two devices and B has not answered yet. In the first round answered holds two entries, both for A, and wanted.size() is 2. The comparison 2 >= 2 is true, so the loop ends and B is missing from the result. B may have been about to answer. The code that looks for address conflicts calls this function with the default wait, so it would probably treat B as free.

The opposite error costs time. Suppose the caller passes A twice and A has one complete entry. The present loop finds one matching entry, compares 1 >= 2 and goes on, and every later round gives the same numbers. The call returns only at the deadline, which is 400 ms after the sends with the default kNeighbourWaitMs, although the answer was there from the first round.

A refused send has the same effect. The send loop increments sent only when sendto returns 1, and its comment already says that nobody can answer after a refusal. However, sent is only used to detect that no send succeeded at all. If A goes out and B is refused, B stays in wanted, and the comparison stays at 1 >= 2 even after A has resolved.

All three cases have one cause: the loop does not know which address an entry belongs to. I therefore keep a small record per distinct address, ProbeTarget, which holds the address, whether its datagram went out, and whether the table as last read has a complete entry for it. The wait is over when no target is left with Sent true and Answered false, and AnyPending checks exactly that.

A smaller fix would be to remove repeated addresses from answered before comparing the sizes. That would cure the early return, but it would also drop the second entry for A, which carries its own hardware address. Two different hardware addresses for one IPv4 address are probably of interest to a conflict check, so I don't want to lose one of them. It would also leave the repeated request and the refused send waiting until the deadline. Keeping the progress in the targets lets the result list stay as it is.

MakeTargets builds the records. It looks at the first kMaxNeighbourProbes positions of the caller's list, as the present code does, and skips an address that already has a record. A repeated address still uses up a position in that limit, so the choice of addresses that get probed does not change. The one difference on the network is that a repeated address gets one datagram instead of several, and one is enough to make the kernel ask for it.

CollectAnswers replaces the matching code inside the loop. It resets Answered on all targets, reads the table once, marks the target of each matching entry and appends the entry. The reset matters because an entry that is complete in one round can be gone in the next. If the mark survived, the loop could finish on an answer that is no longer in the list it returns. With the reset, the marks and the returned entries come from the same reading of the table.

With the new lines, the request for A and B goes as it should. The two entries for A mark a single target, B is still sent and unanswered, and the loop continues until B has a complete entry or the deadline passes. If B answers, the result has three entries in table order. In the request that passes A twice there is one target, so the loop ends in the first round that finds its entry. If B was refused, its Sent is false, and the loop ends as soon as A is answered.

A few edge cases need to hold. An empty list gives no targets and returns before a socket is opened. If every send fails, no target is pending and the function returns an empty list without reading the table, just as it does now when sent is 0. The check after the sends can use AnyPending because no target is marked as answered at that point. When at least one send succeeds, a refused address that already has a complete entry is still returned, because matching goes by address and does not look at Sent.

The timing rules stay in place. The deadline is still tested after a reading, so a wait of 0 or less gives one reading and then returns. A caller can notice that the call takes longer in the case with two entries for one address, but never beyond the same deadline plus the last round. In the cases with a repeated or refused address it can return earlier. The comment at the top of the file describes how entries are selected, so it has to mention the targets as well.

ParseNeighbourTable keeps its behaviour, and a test can pin down that a table with the same address on two devices yields two entries, since the loop must not depend on there being one. The end of the wait is harder to test, because ProbeNeighbours uses a real socket and the live table. Checking it takes a machine with two links on one network, or a prepared network namespace with fixed neighbour entries. There, a test should check that the second address is still awaited, and that a repeated address does not use up the whole wait.

@@ -1,9 +1,10 @@
 /*
  * Finds which IPv4 addresses on attached networks have a device behind them, using an ordinary UDP
  * socket and the kernel's neighbour table. ProbeNeighbours sends one byte towards each wanted
- * address, then rereads /proc/net/arp through ReadNeighbourTable. It keeps those of
- * ParseNeighbourTable's complete entries that are wanted. ParseMacText turns the table's
- * colon-separated hardware column into six bytes.
+ * address, then rereads /proc/net/arp through ReadNeighbourTable. CollectAnswers keeps those of
+ * ParseNeighbourTable's complete entries that are wanted and notes on each ProbeTarget whether it
+ * has one, so the wait ends once no address is left that can still answer. ParseMacText turns the
+ * table's colon-separated hardware column into six bytes.
  */
 #include "platform/core/Neighbours.h"
 
@@ -59,6 +60,61 @@
     return text;
 }
 
+// One distinct address of a probe. Each is followed on its own, because the number of matching
+// table entries does not tell how many addresses resolved: one address can have an entry on each
+// of several network devices.
+struct ProbeTarget {
+    uint32_t Address = 0;
+    bool Sent = false;     // the datagram went out, so an answer can come
+    bool Answered = false; // the table as last read has a complete entry for it
+};
+
+ProbeTarget* FindTarget(std::vector<ProbeTarget>& targets, uint32_t address)
+{
+    const auto it = std::find_if(targets.begin(), targets.end(),
+        [address](const ProbeTarget& t) { return t.Address == address; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// Only the first kMaxNeighbourProbes addresses are probed; a repeated one gets a single target.
+std::vector<ProbeTarget> MakeTargets(const std::vector<uint32_t>& addresses)
+{
+    std::vector<ProbeTarget> targets;
+    const std::size_t count = std::min(addresses.size(), kMaxNeighbourProbes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FindTarget(targets, addresses[i]))
+            continue;
+        ProbeTarget target;
+        target.Address = addresses[i];
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether an address that was sent to still lacks an answer.
+bool AnyPending(const std::vector<ProbeTarget>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+        [](const ProbeTarget& t) { return t.Sent && !t.Answered; });
+}
+
+// Reads the table once and returns its entries for the targets, in table order. Answered is set
+// anew on every target, since an entry can also go away between two readings.
+std::vector<NeighbourAnswer> CollectAnswers(std::vector<ProbeTarget>& targets)
+{
+    for (ProbeTarget& target : targets)
+        target.Answered = false;
+    std::vector<NeighbourAnswer> answered;
+    for (const NeighbourAnswer& a : ParseNeighbourTable(ReadNeighbourTable())) {
+        ProbeTarget* target = FindTarget(targets, a.Address);
+        if (!target)
+            continue;
+        target->Answered = true;
+        answered.push_back(a);
+    }
+    return answered;
+}
+
 } // namespace
 
 std::vector<NeighbourAnswer> ParseNeighbourTable(const std::string& text)
@@ -89,43 +145,37 @@
 
 std::vector<NeighbourAnswer> ProbeNeighbours(const std::vector<uint32_t>& addresses, int waitMs)
 {
-    // Only the first kMaxNeighbourProbes addresses are probed and counted.
-    std::vector<uint32_t> wanted(addresses.begin(),
-        addresses.begin() + static_cast<std::ptrdiff_t>(std::min(addresses.size(), kMaxNeighbourProbes)));
+    std::vector<ProbeTarget> targets = MakeTargets(addresses);
     std::vector<NeighbourAnswer> answered;
-    if (wanted.empty())
+    if (targets.empty())
         return answered;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return answered;
-    std::size_t sent = 0;
-    for (uint32_t address : wanted) {
+    for (ProbeTarget& target : targets) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kDiscardPort);
-        to.sin_addr.s_addr = htonl(address);
+        to.sin_addr.s_addr = htonl(target.Address);
         const char nothing = 0;
-        // A refused send (no route) only means nobody can answer there.
-        if (sendto(fd, &nothing, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1)
-            ++sent;
+        // A refused send (no route) only means nobody can answer there; it is not waited for.
+        target.Sent =
+            sendto(fd, &nothing, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
     }
     // The datagrams only need to set off the kernel's resolution, so the socket is closed before
     // the wait.
     close(fd);
     // No route to any of them (a PC without networks): nobody can answer.
-    if (sent == 0)
+    if (!AnyPending(targets))
         return answered;
     // A negative wait counts as 0; the table is still read once, so waitMs 0 reads it once and
     // returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     for (;;) {
-        // Rebuilt from scratch each round, so an address is not listed twice across rounds; rounds
+        // Rebuilt from scratch each round, so an entry is not listed twice across rounds; rounds
         // are 20 ms apart.
-        answered.clear();
-        for (const NeighbourAnswer& a : ParseNeighbourTable(ReadNeighbourTable()))
-            if (std::find(wanted.begin(), wanted.end(), a.Address) != wanted.end())
-                answered.push_back(a);
-        if (answered.size() >= wanted.size() || std::chrono::steady_clock::now() >= deadline)
+        answered = CollectAnswers(targets);
+        if (!AnyPending(targets) || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
